A focused fader can barely be set from the keyboard. Page Up and Page Down move by 3 dB from wherever the level stands, so an off-step level such as -4.3 dB never reaches a round one. Typed characters should set the level: a digit goes to that many tens of dB below 0 dB, plus or equals and minus go to the next 3 dB step, and greater-than or full stop and less-than or comma go to the next 0.1 dB step. Alt and Control combinations stay free. Also, a modified wheel step down from minus infinity currently aims at -306 dB; it should do nothing.

The keyboard handler of `FaderSlider` gives special treatment to two keys only. When an `EditNumber` encloses the slider, `kPageUp` and `kPageDown` add or subtract `kStepDecibels`, and every other event goes to `UI_Slider::UI_DoKeyboardEvent`. The step is relative, so it preserves whatever fraction the level has. From -4.3 dB, Page Up gives -1.3 dB and the next one gives 1.7 dB. The user never lands on 0 dB or on a detent that way, although those are the levels people usually want.

The toolkit already delivers what I need. Typed text arrives as a key-down event that carries UTF-8 text, separate from the event of the key itself. Reading the text and not key codes means that the plus sign works wherever the user's layout puts it. I still accept the equals sign as a second spelling of plus, and the comma and full stop as second spellings of less-than and greater-than, because on common layouts these are the same keys without Shift.

The digits follow one formula: digit n means n times 10 dB below 0 dB. So 0 is 0 dB, 3 is -30 dB and 9 is -90 dB. I compute it as `('0' - key) * kDigitKeyDecibels`, because negating the product for the digit 0 would produce a negative zero, which a number display might show with a minus sign. Text longer than one byte is not a command, so a composed or multi-character input goes on to the base as it does today.

Plus and minus must not repeat the relative behaviour of the Page keys, otherwise they add nothing. They go to the next multiple of 3 dB in their direction, and the fine pair does the same on a 0.1 dB grid. From -4.3 dB, plus gives -3 dB, minus gives -6 dB, greater-than gives -4.2 dB and less-than gives -4.4 dB. Under the present lines all four characters go to the base slider, which probably ignores them.

I considered changing the Page keys themselves to land on the grid. That would alter a behaviour which users of the control already know, and the relative step has its own use: it keeps a deliberate offset. So Page Up from -4.3 dB still gives -1.3 dB, and the new characters supply the absolute movement next to it.

Rounding needs care. Without an edit number the level comes from `GetDecibels`, which reads the slider's position back through the fader law, so a cap placed at -6 dB may report something like -5.9999999 dB. A plain ceiling on the 3 dB grid would then take -6 dB as the next step down, and the key would appear to do nothing. With `kOnStepTolerance` at 0.001 dB, a level that close to a step counts as standing on it, and minus goes to -9 dB. The tolerance is a hundredth of the fine step, so it cannot skip a level that a user would tell apart.

The ends of the scale need rules too. Stepping up from at or above +15 dB and stepping down from at or below -300 dB, each within the tolerance, have no target. The key is then consumed without a gesture, since nothing would change. A step up from anywhere below the lowest detent, minus infinity included, starts at -300 dB. A step down from a level above +15 dB moves normally and does not jump to +15 dB, because an edit number may have a wider range than the detents.

The wheel code in `Scroll` has a related fault at the bottom. When the level is not finite it substitutes `kLowestDetentDecibels - kStepDecibels`, which is -303 dB, and then applies the step in either direction. For a step up this correctly gives -300 dB. For a step down it gives -306 dB, which the translator probably maps to a position slightly above the bottom, so scrolling down would raise the level from silence. With the new lines a downward offset from minus infinity has no target and `Scroll` makes no gesture, while the upward step still gives -300 dB.

For finite levels the modified wheel keeps its arithmetic. From -6 dB it goes to -3 dB or -9 dB, whatever `amount` is, and from -300 dB a step down still aims at -303 dB. I leave that last case alone because it moves in the direction the user asked for.

All of these sources produce one of three requests: go to a level, move by an offset, or go to the next step of a grid. I represent that as a small `LevelChange` value and let `ChangedLevel` turn it and the present level into an optional target. This keeps the treatment of minus infinity in one place for the wheel and the keys. Since the class declaration should stay as it is, these are free functions in the unnamed namespace, and they only use public members of `FaderSlider` and `EditNumber`.

Inside an edit number the gesture must be the edit number's own, as it already is for the Page keys: begin, `SetValue`, continue and finish, each with the event's modifiers. `EditNumber::SetValue` limits the value to its range, so typing 9 in a control whose minimum is -60 dB gives -60 dB. The level still starts from the edit number's value unless that is unknown, because that value carries no rounding from the law.

A fader that stands alone has no edit number to change, so the typed characters set the slider directly through the same gesture helper as the wheel. That helper calls the interactive-change functions without modifiers, exactly as `Scroll` does now. The Page keys of a lone fader continue to go to `UI_Slider`, because only the typed characters are new there.

Shortcuts matter because a focused control sees keys before its parents probably do. I refuse text that comes with Alt or Control, so combinations such as Control with 0 pass on to the base. Shift has to be allowed, since plus often needs it. The check for focus and for the disabled state stays ahead of everything, so a disabled fader ignores the new characters as well. One thing still has to be checked in a running window: that text input is delivered to a focused slider and not only to text fields.

Tests can build the events with `KeyboardEvent::Text`. They should pin down digits 0 and 9, all four grid directions from -4.3 dB, and minus from a lone fader set to -6 dB through the law. They should also cover both ends, where the event is consumed and no gesture is sent, text with Control passing through, and limiting by the edit number's range. For the wheel, a modified step down from minus infinity must leave the level infinite, and a step up from there must still give -300 dB. A Page Up from -4.3 dB giving -1.3 dB guards the behaviour I mean to keep.

@@ -5,6 +5,9 @@
  * interactive change of the slider it sits on. The slider installs that cap and makes one detent
  * per 3 dB level by passing each level through the shared fader translator. It drops the detents
  * while an Alt drag lasts, and moves the level by 3 dB for a modified wheel or the Page keys.
+ * A focused slider also takes typed characters: a digit goes to that many tens of dB below 0 dB,
+ * `+` (or `=`) and `-` go to the next 3 dB step, and `>` (or `.`) and `<` (or `,`) go to the next
+ * 0.1 dB step.
  * Every conversion between the law's position and the slider's value is flipped for vertical
  * sliders.
  */
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace qoraudiofiltersui {
 
@@ -27,6 +32,7 @@
 using qorcore::PointT;
 using qorcore::RectT;
 using qorui::KeyboardCode;
+using qorui::KeyboardEvent;
 using qorui::ModifierFlags;
 using qorui::MouseButton;
 using qorui::PointerAction;
@@ -34,6 +40,14 @@
 namespace {
 
 constexpr const char* kZeroText = "$$$/qoraudiofiltersui/EditNumber/FaderSliderThumb/Zero=Zero";
+
+/// The step of the fine keys, `<` and `>`.
+constexpr double kFineStepDecibels = 0.1;
+/// How far apart the levels of two neighbouring digit keys lie.
+constexpr double kDigitKeyDecibels = 10.0;
+/// A level this close to a step counts as standing on it. A level read back through the law has a
+/// rounding error, which must not turn a step into a move of nearly nothing.
+constexpr double kOnStepTolerance = 1e-3;
 
 /// A hue in degrees at the given saturation and brightness.
 ColorRGBA ColorFromHue(double hue, float saturation, float value) {
@@ -60,6 +74,110 @@
     }
 }
 
+/// What a key or a step of the wheel asks of the level.
+struct LevelChange {
+    enum class Kind {
+        kSet,      ///< go to the level `amount`
+        kOffset,   ///< move by `amount` from where the level stands
+        kNextStep, ///< go to the next multiple of `amount`, in the direction of its sign
+    };
+    Kind kind;
+    double amount;
+};
+
+/// The change a typed character asks for; empty when the text is none of the fader's.
+std::optional<LevelChange> LevelChangeFromText(const KeyboardEvent& event) {
+    const std::string& text = event.GetText();
+    if (!event.IsActionKeyDown() || text.size() != 1)
+        return std::nullopt;
+    // Combinations with Alt or Control are left to shortcuts. Shift is allowed, since many
+    // keyboards need it for `+`, `<` and `>`.
+    const ModifierFlags modifiers = event.GetModKey();
+    if (modifiers.IsSet(qorui::ModifierKey::kAlt) ||
+        modifiers.IsSet(qorui::ModifierKey::kControl))
+        return std::nullopt;
+    const char key = text.front();
+    // The difference is taken this way round so that the digit 0 gives 0.0 and not -0.0.
+    if (key >= '0' && key <= '9')
+        return LevelChange{LevelChange::Kind::kSet, ('0' - key) * kDigitKeyDecibels};
+    switch (key) {
+    case '+':
+    case '=': return LevelChange{LevelChange::Kind::kNextStep, FaderSlider::kStepDecibels};
+    case '-': return LevelChange{LevelChange::Kind::kNextStep, -FaderSlider::kStepDecibels};
+    case '>':
+    case '.': return LevelChange{LevelChange::Kind::kNextStep, kFineStepDecibels};
+    case '<':
+    case ',': return LevelChange{LevelChange::Kind::kNextStep, -kFineStepDecibels};
+    default: return std::nullopt;
+    }
+}
+
+/// The change a Page key asks for; empty for any other key.
+std::optional<LevelChange> LevelChangeFromPageKey(const KeyboardEvent& event) {
+    if (!event.IsActionKeyDown())
+        return std::nullopt;
+    if (event.CompareCode(KeyboardCode::kPageUp))
+        return LevelChange{LevelChange::Kind::kOffset, FaderSlider::kStepDecibels};
+    if (event.CompareCode(KeyboardCode::kPageDown))
+        return LevelChange{LevelChange::Kind::kOffset, -FaderSlider::kStepDecibels};
+    return std::nullopt;
+}
+
+/// The nearest multiple of `step` above or below `level`; empty at the end of the detents.
+std::optional<double> NextStepLevel(double level, double step, bool up) {
+    constexpr double lowest = FaderSlider::kLowestDetentDecibels;
+    constexpr double highest = FaderSlider::kHighestDetentDecibels;
+    // For example, -4.3 on the 3 dB grid lies between the multiples -2 and -1, so up gives -3 and
+    // down gives -6.
+    if (up) {
+        if (level >= highest - kOnStepTolerance)
+            return std::nullopt;
+        if (level < lowest - kOnStepTolerance)
+            return lowest;
+        return std::min((std::floor((level + kOnStepTolerance) / step) + 1) * step, highest);
+    }
+    if (level <= lowest + kOnStepTolerance)
+        return std::nullopt;
+    return std::max((std::ceil((level - kOnStepTolerance) / step) - 1) * step, lowest);
+}
+
+/// Where `change` takes `level`; empty when there is nowhere to go.
+std::optional<double> ChangedLevel(const LevelChange& change, double level) {
+    const bool up = change.amount > 0;
+    switch (change.kind) {
+    case LevelChange::Kind::kSet: return change.amount;
+    case LevelChange::Kind::kOffset:
+        if (std::isfinite(level))
+            return level + change.amount;
+        // The bottom is minus infinity; a step up from there starts at the lowest detent, and
+        // there is nothing below it.
+        if (up)
+            return FaderSlider::kLowestDetentDecibels;
+        return std::nullopt;
+    case LevelChange::Kind::kNextStep: return NextStepLevel(level, std::abs(change.amount), up);
+    }
+    return std::nullopt;
+}
+
+/// Sets the edit number's value in one gesture; each stage gets the key's modifiers.
+void SetEditNumberLevelInGesture(EditNumber& editNumber, double level, ModifierFlags modifiers) {
+    qorcore::IntrusivePtr<qorui::UI_Node> keep(&editNumber);
+    editNumber.BeginInteractiveChange(modifiers);
+    editNumber.SetValue(level);
+    editNumber.ContinueInteractiveChange(modifiers);
+    editNumber.FinishInteractiveChange(modifiers);
+}
+
+/// Moves the cap to `level` in one gesture of the slider.
+void SetFaderLevelInGesture(FaderSlider& slider, double level) {
+    qorcore::IntrusivePtr<qorui::UI_Node> keep(&slider);
+    const double position = FaderSlider::GetTranslator().GetNormalizedValue(level);
+    slider.BeginInteractiveChange();
+    slider.SetValue(slider.SliderValueFromFaderPosition(position));
+    slider.ContinueInteractiveChange();
+    slider.FinishInteractiveChange();
+}
+
 } // namespace
 
 // ---- FaderSliderThumb ----
@@ -252,41 +370,35 @@
         UI_Slider::Scroll(up, modifier, amount);
         return;
     }
-    double level = GetDecibels();
-    // The bottom is minus infinity; a step up from there starts at the lowest detent.
-    if (!std::isfinite(level))
-        level = kLowestDetentDecibels - kStepDecibels;
-    const double target = level + (up ? kStepDecibels : -kStepDecibels);
-    BeginInteractiveChange();
-    SetValue(SliderValueFromFaderPosition(GetTranslator().GetNormalizedValue(target)));
-    ContinueInteractiveChange();
-    FinishInteractiveChange();
+    const LevelChange change{LevelChange::Kind::kOffset, up ? kStepDecibels : -kStepDecibels};
+    // A step down from minus infinity has no target, and then no gesture is made.
+    if (const std::optional<double> target = ChangedLevel(change, GetDecibels()))
+        SetFaderLevelInGesture(*this, *target);
 }
 
 bool FaderSlider::UI_DoKeyboardEvent(const qorui::KeyboardEvent& event) {
     // Keys are ignored unless the slider has focus and is enabled.
     if (!HasFocus() || IsDisabled())
         return false;
-    const bool pageKey =
-        event.CompareCode(KeyboardCode::kPageUp) || event.CompareCode(KeyboardCode::kPageDown);
-    if (event.IsActionKeyDown() && pageKey) {
-        if (EditNumber* editNumber = EditNumber::FindEnclosing(this)) {
-            qorcore::IntrusivePtr<qorui::UI_Node> keep(editNumber);
-            // The edit number's value is the level the cap shows, without the law's rounding.
-            const double level =
-                editNumber->IsValueUnknown() ? GetDecibels() : editNumber->GetValue();
-            const double step =
-                event.CompareCode(KeyboardCode::kPageUp) ? kStepDecibels : -kStepDecibels;
-            const ModifierFlags modifiers = event.GetModKey();
-            // The key's modifiers go to each stage of the edit number's gesture.
-            editNumber->BeginInteractiveChange(modifiers);
-            editNumber->SetValue(level + step);
-            editNumber->ContinueInteractiveChange(modifiers);
-            editNumber->FinishInteractiveChange(modifiers);
-            return true;
-        }
-    }
-    return UI_Slider::UI_DoKeyboardEvent(event);
+    EditNumber* editNumber = EditNumber::FindEnclosing(this);
+    std::optional<LevelChange> change = LevelChangeFromText(event);
+    // Without an edit number the Page keys stay with the base.
+    if (!change && editNumber)
+        change = LevelChangeFromPageKey(event);
+    if (!change)
+        return UI_Slider::UI_DoKeyboardEvent(event);
+    // The edit number's value is the level the cap shows, without the law's rounding.
+    const double level =
+        editNumber && !editNumber->IsValueUnknown() ? editNumber->GetValue() : GetDecibels();
+    const std::optional<double> target = ChangedLevel(*change, level);
+    // At the end of the scale the key is still the fader's, but nothing changes.
+    if (!target)
+        return true;
+    if (editNumber)
+        SetEditNumberLevelInGesture(*editNumber, *target, event.GetModKey());
+    else
+        SetFaderLevelInGesture(*this, *target);
+    return true;
 }
 
 } // namespace qoraudiofiltersui
